When the disk fills up while the journal is being written, a record can reach the file only in part. The next record then continues on the same line, so it is lost to undo even though its own write succeeded. A run's header has the same problem when its write fails. Failures are also hidden: ending a run can fail to sync without `error()` giving a cause, and `Open` answers `NoSuchRun` when the journal folder exists but cannot be opened. A failed write should not cost the record after it, and these failures should be reported with their cause.

The journal exists so that a move can be undone, so a record whose write succeeds must be readable later. The failure branch of `Write` does not guarantee that. It trims `mOut` with `mOut.erase(std::max(recordAt, done))` and then `mOut.erase(0, done)`, which handles the buffer correctly but ignores what the file already holds. When `done` is greater than `recordAt`, the beginning of the refused record is in the file without its newline, and nothing remembers that.

Take a 200-byte record that starts at `recordAt` 0. The first `write` accepts 120 bytes and the second fails with `ENOSPC`. Today both `erase` calls together leave `mOut` empty. If space is freed before the next font, its record is appended straight after byte 120, and the two form one line that is not valid JSON. The second font has moved, its record was reported as written, and yet no reader can find it.

The cure has to end the broken line before anything else is written. A bare newline is the obvious candidate, but it is wrong in one case. If 199 of the 200 bytes are accepted, only the newline is missing, and adding it would turn a refused record into a valid one. The file would then announce a move that never took place, and its number would probably be used again by the next attempt. So I end the line with `"?\n"`. A question mark after a complete object is trailing garbage to `QJsonDocument`, and after an incomplete object it cannot close anything, so the line is never a record.

I also considered cutting the file back with `ftruncate`. That would leave a cleaner file, but it is another system call that can fail at the moment when the disk is already in trouble, and it would then need a fallback much like this terminator. Queuing two bytes in `mOut` cannot fail in that way, and it keeps the file strictly appended to. In the example, `mOut` now holds `"?\n"` after the failure, and the next record follows it on a fresh line. If the failure comes at or before `recordAt`, no part of the refused record is in the file, so no terminator is queued.

The header written by `Create` needs different treatment. It ends with `Write(0)`, so a failed header is dropped from the buffer while `mFd` stays open, and later records probably go into a file that never says who started the run or on which folders. The terminator alone would protect the next record, but the header would still be lost. The header is still true when the next record comes, so the better course is to keep it waiting.

Passing `mOut.size()` instead of 0 does that with the existing logic. Suppose the header is 180 bytes and 100 of them are accepted. With `Write(0)`, the buffer ends up empty. With `Write(mOut.size())`, the first `erase` starts at 180 and removes nothing, the second removes the 100 bytes already written, and the remaining 80 stay queued for the next write. `Create` still returns false, so the font that triggered it must stay where it is, just as today.

A broken last line can also come from a program that has already gone, killed or closed while the disk was still full. `Open` takes such a file and appends to it, so the first record of an undo or a redo would be joined to the old fragment. I therefore check the last byte once the lock is held, when no other program should be appending to the file. If that byte is not a newline, the same terminator is queued in `mOut` ahead of the first record. An empty file has no broken line, so it needs nothing.

That check can itself fail, and I do not want to guess in that case. If `fstat` or `pread` reports an error, `Open` answers `OpenResult::Failed` with the cause and closes the descriptor. An interrupted `pread` is simply tried again. One side effect is acceptable: opening and closing a file with a broken last line, without recording anything, can write the terminator on its own. The fragment was unreadable before and remains so.

`Open` has another gap. When `openFolder(Folder())` fails, it returns with the preset `NoSuchRun` and an empty error, whatever `errno` says. For `ENOENT` that is the right answer, because a folder that was never made holds no runs. For `EACCES` it is misleading, since the run may well exist. I keep `NoSuchRun` for `ENOENT` and answer `Failed` with the system's text for any other error.

`Sync` hides failures in two ways. When `fdatasync` or the folder's `fsync` fails, it returns false but leaves `mError` alone, so a caller that asks for the reason gets an empty or older text. When the folder cannot be opened, its `fsync` is skipped and the result can still be true, although the comment above says both steps must succeed. I collect one error number instead, keep the first cause that occurs, store its text in `mError`, and return true only when there was none. Both steps are still attempted, and the journal is still closed afterwards.

Callers do not need to change. The filing code already treats a negative number from `WillMove` as a refusal, and the undo code already receives its `OpenResult` through a pointer. The visible differences are `Failed` in place of `NoSuchRun` for an unusable folder, `Failed` for a file whose end cannot be read, and a false result when the folder cannot be opened for syncing. The error texts remain the plain system texts.

Tests should use a file size limit to cut a record at a chosen byte, raise the limit, write another record, and check that the second one is read back. The cut just before the newline deserves its own case, because a bare newline would fail it. I would also cut the header and check that the run still names its origin afterwards, open a file with a truncated last line and confirm that a redo's first record counts, and open a run in a folder without permissions, expecting `Failed` and a non-empty `error()`. That last case has to be skipped when the tests run as root.

@@ -190,6 +190,30 @@
         return -1;
     }
     return fd;
+}
+
+// Ends the line of a record that was written only in part, so that the next record begins on a line
+// of its own. The '?' keeps that line from ever being read as a record, even when nothing but its
+// newline was missing.
+const char kCutShort[] = "?\n";
+
+// Whether the file's last line lacks its newline: a record that a kill or a full disk cut short.
+// Gives nothing when the file cannot be read; errno tells why.
+std::optional<bool> endsCutShort(int fd)
+{
+    struct stat info;
+    if (::fstat(fd, &info) != 0)
+        return {};
+    if (info.st_size == 0)
+        return false;
+    char last = 0;
+    ssize_t got;
+    do {
+        got = ::pread(fd, &last, 1, info.st_size - 1);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0)
+        return {};
+    return got == 1 && last != '\n';
 }
 
 // A shared lock fails only while another open file holds the exclusive lock that Open and Create
@@ -553,8 +577,14 @@
     if (!IsRunId(id))
         return journal;
     const int folder = openFolder(Folder());
-    if (folder < 0)
+    if (folder < 0) {
+        // A folder that was never made holds no run; one that cannot be opened may hold this one.
+        if (errno != ENOENT) {
+            *result = OpenResult::Failed;
+            journal.mError = errnoText(errno);
+        }
         return journal;
+    }
     // Opened for appending the records of an undo or a redo to a run that already exists.
     const int fd = openRunFile(folder, id, O_RDWR | O_APPEND);
     // Saved here because close may change errno.
@@ -572,6 +602,16 @@
         ::close(fd);
         return journal;
     }
+    // The records of an undo or a redo must not continue a line that was cut short.
+    const std::optional<bool> cutShort = endsCutShort(fd);
+    if (!cutShort) {
+        *result = OpenResult::Failed;
+        journal.mError = errnoText(errno);
+        ::close(fd);
+        return journal;
+    }
+    if (*cutShort)
+        journal.mOut = kCutShort;
     journal.mFd = fd;
     journal.mId = id;
     *result = OpenResult::Opened;
@@ -679,8 +719,9 @@
     if (mToTrash)
         header.Flag("trash", true);
     header.End();
-    // The header starts at 0, so if its write fails nothing stays queued.
-    return Write(0);
+    // Not dropped when its write fails: what is left of the header stays queued and goes before the
+    // next record, so that no run goes on without one.
+    return Write(mOut.size());
 }
 
 bool Journal::Ready()
@@ -704,10 +745,15 @@
         if (wrote <= 0) {
             // A write of zero bytes is taken as a full disk.
             mError = errnoText(wrote < 0 ? errno : ENOSPC);
-            // The record is not made; what is left of the confirmations
-            // before it goes with the next write.
+            // The record is not made; what is left of the header or the
+            // confirmations before it goes with the next write. If the file
+            // has the beginning of the record, the next write ends that line
+            // first.
+            const bool cutShort = done > recordAt;
             mOut.erase(std::max(recordAt, done));
             mOut.erase(0, done);
+            if (cutShort)
+                mOut += kCutShort;
             return false;
         }
         done += size_t(wrote);
@@ -730,18 +776,21 @@
 {
     if (mFd < 0)
         return false;
-    // fdatasync for the records, then fsync of the folder for the file's name; both must succeed
-    // for true.
-    bool synced = ::fdatasync(mFd) == 0;
-    // The file's name too, so that the run is found after a power cut.
+    // fdatasync for the records, then fsync of the folder for the file's name; both are tried, and
+    // both must succeed for true. The first cause of a failure is the one kept.
+    int error = ::fdatasync(mFd) == 0 ? 0 : errno;
+    // The file's name too, so that the run is found after a power cut; a folder that cannot be
+    // opened cannot be synced either.
     const int folder = openFolder(Folder());
-    if (folder >= 0) {
-        synced = ::fsync(folder) == 0 && synced;
+    if ((folder < 0 || ::fsync(folder) != 0) && error == 0)
+        error = errno;
+    if (folder >= 0)
         ::close(folder);
-    }
+    if (error != 0)
+        mError = errnoText(error);
     // Closed afterwards, so no record can be added to this run by this journal.
     Close();
-    return synced;
+    return error == 0;
 }
 
 int Journal::WillMove(const QByteArray &from, const QByteArray &to, const Identity &file,
